A closed folder in the tags list gives no sign of imports running inside it. Its row shows progress for files going into the folder itself, but not for files going into a subfolder or group hidden below it, although those have no row of their own. Conflicts waiting for an answer there go unnoticed too. A closed folder's row should show the combined progress of imports into everything inside it, and the error button when one waits on conflicts. It should keep up as the imports advance and animate in place of the library group. What is selected must not change.

In configureCell the count and the import progress treat a closed folder differently. The count already stands for the contents: with isFolder true and expanded false, the cell gets totalCountForFolder, and the comment explains that the children have rows with their own counts once the folder is opened. The progress loop makes no such distinction. It asks CVFileCopyManager for jobsForGroup(group), with the row's own group and nothing else.

That matters because the rest of the class already sends hidden imports to the ancestor's row. rowItemShowingGroup climbs from a folder without a row to its nearest ancestor that has one, and reloadRowOfGroup reloads that item. So the ancestor is redrawn on behalf of the subfolder, but the drawing code then asks only about the ancestor's own jobs. The redraw happens and shows nothing new.

Take a closed folder A that holds B, with one job copying into B that has done 3 of 10 files. The present loop runs over the jobs of A. Assuming the manager returns only jobs whose target is A, that list is empty, so value and maximum stay 0 and setShowProgress(true) is never called. The row looks idle. With the new lines the groups asked about are A and B, so the cell gets a value of 3, a maximum of 10 and a visible bar.

If A also has a job of its own at 5 of 20 files, the present row shows 5 of 20, and the new one shows 8 of 30. That is the summing rule the loop already follows for several jobs into one group, so I keep it and only widen the set of groups. When A is opened, the set shrinks to A alone: its row goes back to 5 of 20, and B shows 3 of 10 on its own row. No import is then drawn on both parent and child.

Conflicts need the same treatment, and they are arguably the more important half. A job that is resolving conflicts waits for the user, and its error button is the way to notice that from the list. If the job targets a group inside a closed folder, the present row offers no button. I collect the running and conflict states separately, so a closed folder can show a bar for one hidden job and the button for another, just as a single group can today.

For the contents I use orderedChildren and recurse into every child that is a CVFolder. It returns a folder's subfolders and groups together as CVGroup pointers, which is exactly what jobsForGroup takes. allSubfolders and allGroups would also cover the contents, but allGroups returns CVItemGroup pointers, and that class is only forward-declared in the folder's header. Using it would mean another include just for the conversion. The tree's nodes are another option, but configureCell receives a group, and a model walk also works for a group that has no node.

The walk has a cost: orderedChildren sorts by name, and the order is irrelevant here. It runs only for closed folders, whose count already asks the folder for allItems on each draw, except for a folder in the trash while trash tags are hidden. I consider that acceptable and prefer it to a cache, which would have to follow every move of a folder or group.

I also have to decide what happens if the manager returns one job for more than one of the groups. A job has a single targetGroup, so this probably does not happen, but jobsForGroup might itself include jobs from further down, which still has to be checked. Counting each job once by its address makes the sum right in both cases. Without that, 3 of 10 could turn into 6 of 20.

Drawing the right value is not enough if the row is not redrawn. For a subfolder the reload already reaches the ancestor. For a plain group inside a closed folder it does not: rowItemShowingGroup returns an invalid item as soon as the group is not of the folder type, so reloadRowOfGroup does nothing. The folder's bar would then appear at whatever value the last repaint happened to catch, and it could stay there after the job had ended.

The obvious fix is to let rowItemShowingGroup climb for plain groups as well, but I do not want that. selectionForList uses the same function to decide whether the list keeps a selection that the outline cannot show. If a group hidden in a closed folder suddenly counted as having a row, an empty outline selection would clear the list's selection and with it the items pane. Import feedback should not alter what is selected, so the wider answer stays out of that function, and a comment there records why.

Instead, a separate lookup climbs the tree from the group's node and returns the first enclosing folder that has a row. It gives up at the first parent that is not of the folder type. This keeps tags as they are: the parent of a tag in a closed bundle is the bundle, so the lookup returns an invalid item. It also returns one when there is no outline, which means reloadRowOfGroup can still rely on a valid item implying an outline. I go through tree nodes here because the group's own header declares no accessor for the folder it lies in.

itemWithIdentifier needs the same lookup. At present a plain group hidden in a closed folder falls through to the library group, so the animation for its import runs on that row while the bar would now sit on the folder. I try the enclosing folder before the library group. This is a visible change for whoever asks with such an identifier: the answer is the folder's item. A group with its own row, a hidden subfolder and a tag in a closed bundle get the same answers as before.

Nested closed folders need no extra handling. If A holds B, B holds a group G, and A is closed, the recursion reaches G through B, and the climb from G passes B, which has no row, and ends at A. If A is open and B closed, both stop at B. The sync branch returns before the import code runs, so a library group that shows a running sync is unaffected.

A test should place a subfolder and a plain group in a folder and give each a running job. With the folder closed, configureCell should produce the summed value and maximum; with it open, only the folder's own jobs should count. A second case should put a hidden job into conflict resolution and expect the error button. For a group in the closed folder, itemWithIdentifier should return the folder's item, and for a tag in a closed bundle still the library group's. Finally, selectionForList should keep a list selection that consists of such a hidden group.

@@ -60,6 +60,67 @@
 // The root has no parent, so a node whose parent exists but has no parent of its own is a bundle.
 // The root itself and null both answer false.
 bool isTopLevel(const TreeNode* node) { return node && node->parentNode() && !node->parentNode()->parentNode(); }
+
+// What a row shows of the copy jobs running into the groups it stands for.
+struct RowProgress {
+    bool running = false;
+    bool hasConflicts = false;
+    double filesCopied = 0;
+    double filesToCopy = 0;
+};
+
+// Appends the subfolders and groups inside folder, at every depth.
+void appendGroupsInside(const CVFolder* folder, QList<CVGroup*>& groups)
+{
+    for (CVGroup* child : folder->orderedChildren()) {
+        groups.append(child);
+        if (const auto* subfolder = dynamic_cast<const CVFolder*>(child))
+            appendGroupsInside(subfolder, groups);
+    }
+}
+
+// The jobs of all the groups share a bar: 3 of 10 files and 5 of 20 show as 8 of 30. A job waiting
+// on conflicts adds nothing to the bar but asks for the error button, so both can show together.
+RowProgress progressOfGroups(const QList<CVGroup*>& groups)
+{
+    RowProgress progress;
+    // A job counts once, even if the manager names it for a folder and for a group inside it.
+    QSet<const CVFileCopyJob*> counted;
+    for (CVGroup* group : groups) {
+        for (const auto& job : CVFileCopyManager::sharedManager().jobsForGroup(group)) {
+            if (counted.contains(&*job))
+                continue;
+            counted.insert(&*job);
+            if (job->isExecuting()) {
+                progress.running = true;
+                progress.filesCopied += double(job->numberOfFilesCopied());
+                progress.filesToCopy += double(job->numberOfFilesToCopy());
+            } else if (job->isResolvingConflicts()) {
+                progress.hasConflicts = true;
+            }
+        }
+    }
+    return progress;
+}
+
+// The item of the nearest folder with a row around a group, found by climbing the tree. Invalid
+// without an outline, for a group without a node, and when the climb meets a parent that is not of
+// the folder type, such as a bundle.
+QVariant enclosingFolderItem(const CVTagsTreeController& tree, const CVGroup* group)
+{
+    const CVTagsOutlineView* outline = tree.tagsOutline();
+    const auto* node = dynamic_cast<TreeNode*>(toObject(tree.itemForObject(group)));
+    if (!outline || !node)
+        return QVariant();
+    for (const TreeNode* parent = node->parentNode(); parent; parent = parent->parentNode()) {
+        const auto* folder = dynamic_cast<CVFolder*>(CVTagsTreeController::groupOfItem(parent->representedObject()));
+        if (!folder || folder->groupType() != CVFolderGroupType)
+            return QVariant();
+        if (const QVariant item = tree.itemForObject(folder); item.isValid() && outline->rowForItem(item) >= 0)
+            return item;
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -538,7 +599,8 @@
     const bool isFolder = folder && group->groupType() == CVFolderGroupType;
     // A closed folder shows the total from totalCountForFolder; once opened it shows its own
     // count, as its children then have rows with theirs.
-    cell.setItemCount(isFolder && !expanded ? totalCountForFolder(folder) : itemCountForGroup(group));
+    const bool isClosedFolder = isFolder && !expanded;
+    cell.setItemCount(isClosedFolder ? totalCountForFolder(folder) : itemCountForGroup(group));
     cell.setGroupType(group->groupType());
     cell.setFolderIsInTrash(isFolder && folder->isTrashFolder());
     // The cell last drew another row, so its progress state is cleared first. Otherwise that row's
@@ -556,22 +618,16 @@
         return;
     }
     cell.setShowSyncProgress(false);
-    double value = 0;
-    double maximum = 0;
-    // The jobs running into one group share a bar: 3 of 10 files and 5 of 20 show as 8 of 30. A
-    // job waiting on conflicts adds nothing to the bar but brings up the error button, so both can
-    // show together.
-    for (const auto& job : CVFileCopyManager::sharedManager().jobsForGroup(group)) {
-        if (job->isExecuting()) {
-            cell.setShowProgress(true);
-            value += double(job->numberOfFilesCopied());
-            maximum += double(job->numberOfFilesToCopy());
-        } else if (job->isResolvingConflicts()) {
-            cell.setShowErrorButton(true);
-        }
-    }
-    cell.setProgressMaxValue(maximum);
-    cell.setProgressValue(value);
+    // As with the count, a closed folder also stands for what is inside it, since nothing in there
+    // has a row. Once opened it shows its own jobs, and its children show theirs.
+    QList<CVGroup*> shownGroups{group};
+    if (isClosedFolder)
+        appendGroupsInside(folder, shownGroups);
+    const RowProgress progress = progressOfGroups(shownGroups);
+    cell.setShowProgress(progress.running);
+    cell.setShowErrorButton(progress.hasConflicts);
+    cell.setProgressMaxValue(progress.filesToCopy);
+    cell.setProgressValue(progress.filesCopied);
     if (cell.showProgress())
         cell.animateProgress();
 }
@@ -671,9 +727,14 @@
         return QVariant();
     auto* group = dynamic_cast<CVGroup*>(context->objectWithID(identifier.value<ManagedObjectID>()));
     const QVariant item = rowItemShowingGroup(group);
+    if (item.isValid())
+        return item;
+    // A group hidden in a closed folder is animated where configureCell draws its progress.
+    if (const QVariant folderItem = enclosingFolderItem(*this, group); folderItem.isValid())
+        return folderItem;
     // A group that no row stands for is shown on the library group instead, so an animation
     // started for it can still appear there.
-    return item.isValid() ? item : itemForObject(library->libraryGroup());
+    return itemForObject(library->libraryGroup());
 }
 
 QVariant CVTagsTreeController::rowItemShowingGroup(CVGroup* group) const
@@ -684,7 +745,9 @@
     // the row number tells.
     if (const QVariant item = itemForObject(group); item.isValid() && m_outline->rowForItem(item) >= 0)
         return item;
-    // A folder hidden in a collapsed one shows on its nearest ancestor with a row.
+    // A folder hidden in a collapsed one shows on its nearest ancestor with a row. Other groups
+    // hidden in a folder get no item here, because selectionForList keeps the list's selection for
+    // them; callers concerned with imports ask enclosingFolderItem as well.
     auto* folder = dynamic_cast<CVFolder*>(group);
     if (!folder || folder->groupType() != CVFolderGroupType)
         return QVariant();
@@ -699,10 +762,12 @@
 
 void CVTagsTreeController::reloadRowOfGroup(CVGroup* group)
 {
-    // A valid item also means that the outline exists, since rowItemShowingGroup gives an invalid
-    // one without it.
+    // A valid item also means that the outline exists, since both lookups give an invalid one
+    // without it.
     if (const QVariant item = rowItemShowingGroup(group); item.isValid())
         m_outline->reloadItem(item);
+    else if (const QVariant folderItem = enclosingFolderItem(*this, group); folderItem.isValid())
+        m_outline->reloadItem(folderItem);
 }
 
 void CVTagsTreeController::outlineClicked()
